The open folder's list can stop following the disk while disk watching is on. When entries keep changing with no pause, as during a long copy, the list stays stale until the changes stop. It should catch up about once a second meanwhile, while short bursts are still read once. On Linux, the list should also react when the open folder's file system is unmounted or the system drops change notices. A re-read there should follow whatever folder now stands at the path, and retry a watch that failed. Elsewhere but Windows, a folder removed and made again should stay watched.

The watch has one job: when the open folder changes, `followChange` should run soon afterwards. Several paths through `watchDisk` and `watchFolder` break that chain. They share a symptom, a list that looks live but no longer is, so I treat them as one problem.

The first break is in the timer. `m_settle` is single-shot with an interval of 100 ms, and each batch of changes calls `m_settle->start()`, which restarts a running timer. Suppose a copy creates a file every 50 ms for 30 seconds. The timer is restarted at 50, 100, 150 ms and so on, it never reaches its 100 ms, and the first reading comes about 100 ms after the last file, some 30 seconds late.

The simplest cure would be to start `m_settle` only when it is not already active. That ends the starvation, but the same copy would then cause nearly ten readings a second, which is a lot for a large folder, and a burst of 300 ms would be read several times instead of once. I prefer to keep the quiet period and put a limit on the total wait. A second single-shot timer of 1000 ms starts with the first change and is not restarted by later ones. Whichever timer fires first stops the other and calls `followChange`.

With the 50 ms copy, the new timer fires 1000 ms after the first change and the folder is read. The next change starts both timers again, so the list is read roughly once a second until the copy ends, and the quiet period then gives the final reading. A burst that ends within about 900 ms still leads to one reading, 100 ms after its last change. The second timer is a child of `m_settle`, so deleting `m_settle` takes it along and no new member is needed. Windows asks for the folder's time at an interval instead, so it has no such starvation and stays as it is.

The second break is unmounting. When a file system goes away, inotify reports `IN_UNMOUNT` on the watch and then `IN_IGNORED`. Neither bit is in `WatchedChanges`, so `changed` stays false. `IN_IGNORED` does set `gone`, so the handler sets `m_watch` to -1 and clears `m_watched`, but it never starts the timer. The list goes on showing a folder that is no longer there, and nothing watches any more. Since the end of a watch always means that the folder at the path deserves another look, I give the ending events a mask of their own and let them count as changes too.

This does not make the list react to watches it lets go itself. When the list moves to another folder, `m_watch` already holds the new descriptor by the time the old watch's `IN_IGNORED` is read, so the comparison with `event->wd` rejects it. After a deletion, a late `IN_IGNORED` meets an `m_watch` of -1 and is rejected in the same way.

The third break is a full event queue. The kernel then drops events and queues one `IN_Q_OVERFLOW` whose `wd` is -1, so the test against a live `m_watch` discards it. Often earlier events in the queue have already set `changed`. However, if the queue filled with the previous folder's events just before the list moved, the dropped ones may belong to the new folder. An overflow cannot say what was lost, so the only safe answer is to read again, and it has to be tested before the descriptor is compared.

The fourth break is the early return in `watchFolder` when `m_watched == path`. It assumes that the same path means the same folder. Take an open folder `/a/b`: `/a` is renamed to `/old` and a new `/a/b` is made. The inotify watch belongs to the inode, which is now `/old/b`. A refresh reads the new `/a/b`, but `watchFolder` returns at once, so a file created there afterwards goes unnoticed. The same return hides a failed `inotify_add_watch`: `m_watched` is set although `m_watch` is -1, and later refreshes do not try again.

On Linux I can ask for the watch on every call, because `inotify_add_watch` returns the existing descriptor when the path still leads to the same inode. In the usual case the result equals `m_watch`, nothing is dropped, and the cost is one system call beside a folder reading. In the example it returns a new descriptor, and the old one is then released. Comparing the two before `inotify_rm_watch` is essential, since otherwise I would remove the watch I have just been given. That can also happen when two paths reach one folder through a link.

A failure under the same path needs care. If `/a` is renamed and a refresh happens before it is renamed back, the new request fails while the old watch is still good. Dropping it would be worse than today, so in that case I leave both `m_watch` and `m_watched` alone. Clearing `m_watched` before each refresh would have been shorter, but it would lose exactly this. A failure under a different path still releases the old watch, as now.

Where `QFileSystemWatcher` is used, the equal-path shortcut has a related flaw. The watcher stops watching a directory once it is removed, yet `m_watched` still names it, so a folder made again within the settling time is read but not watched. Checking `directories()` as well makes the shortcut hold only while the watcher really has the path. Its connection must also go through the same change handler as inotify's, so that both get the limit on waiting.

A test should create files at short intervals for a few seconds and expect some of them in the list before the last one is made, then check that a quick burst still gives one reading. On Linux, another should rename the parent, rebuild the same path, call `Refresh`, create a subfolder there and wait for `changed()`. Unmounting needs privileges and overflow needs a filled queue, so those two probably have to be checked by hand.

@@ -18,6 +18,9 @@
 
 // What changes the open folder's entries, its rights, or the folder itself.
 constexpr uint32_t WatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// What ends the watch: the folder has left its place, or its file system was unmounted. The
+// system tells of the last two unasked.
+constexpr uint32_t WatchEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 } // namespace
 #endif
@@ -238,24 +241,43 @@
 #else
     m_settle->setSingleShot(true);
     m_settle->setInterval(100);
+    // Each change begins the wait for a quiet moment again: where changes keep coming with no
+    // pause, the folder is read a second after the first of them all the same.
+    auto *longest = new QTimer(m_settle);
+    longest->setSingleShot(true);
+    longest->setInterval(1000);
+    // Whichever ends first stops the other, so that the changes are read once.
+    connect(m_settle, &QTimer::timeout, longest, &QTimer::stop);
     connect(m_settle, &QTimer::timeout, this, &DiskFolderList::followChange);
+    connect(longest, &QTimer::timeout, m_settle, &QTimer::stop);
+    connect(longest, &QTimer::timeout, this, &DiskFolderList::followChange);
+    const auto noteChange = [this, longest] {
+        if (!longest->isActive())
+            longest->start();
+        m_settle->start();
+    };
 #if defined(Q_OS_LINUX)
     // Watched by its bytes: QFileSystemWatcher takes a path as text and could not name a folder
     // whose name is not valid UTF-8.
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify >= 0) {
         auto *notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, m_settle);
-        connect(notifier, &QSocketNotifier::activated, m_settle, [this] {
+        connect(notifier, &QSocketNotifier::activated, m_settle, [this, noteChange] {
             alignas(inotify_event) char events[4096];
             bool changed = false;
             bool gone = false;
             for (ssize_t got; (got = ::read(m_inotify, events, sizeof events)) > 0;) {
                 for (ssize_t at = 0; at < got;) {
                     const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-                    // Only the open folder's own changes: a watch let go says so too (IN_IGNORED).
-                    if (event->wd == m_watch) {
-                        changed = changed || (event->mask & WatchedChanges);
-                        gone = gone || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED));
+                    if (event->mask & IN_Q_OVERFLOW) {
+                        // Changes were dropped, of no folder in particular: perhaps of this one.
+                        changed = true;
+                    } else if (event->wd == m_watch) {
+                        // Only the open folder's own changes: a watch let go says so too
+                        // (IN_IGNORED). A watch that ended is a change as well: the folder may
+                        // be gone, or another be in its place.
+                        changed = changed || (event->mask & (WatchedChanges | WatchEnds));
+                        gone = gone || (event->mask & WatchEnds);
                     }
                     at += ssize_t(sizeof(inotify_event) + event->len);
                 }
@@ -268,12 +290,12 @@
                 m_watched.clear();
             }
             if (changed)
-                m_settle->start();
+                noteChange();
         });
     }
 #else
     m_watcher = new QFileSystemWatcher(this);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, noteChange);
 #endif
 #endif
     watchFolder(m_path);
@@ -285,16 +307,24 @@
     m_watched = path;
     m_watchedTime = FolderReader::entriesTime(path);
 #else
-    if (m_watched == path)
-        return;
 #if defined(Q_OS_LINUX)
     if (m_inotify < 0)
         return;
-    if (m_watch >= 0)
+    // Asked for even under the path already watched: it may lead to another folder by now (one
+    // above it was renamed, a file system was mounted on it), or its watch may have failed
+    // before. For the folder still watched, the system gives the same watch back.
+    const int watch = path.isEmpty() ? -1 : ::inotify_add_watch(m_inotify, NameList::encode(path).constData(), WatchedChanges | IN_ONLYDIR);
+    if (watch < 0 && m_watched == path)
+        return; // a watch it has stays: the folder may come back to its path
+    if (m_watch >= 0 && m_watch != watch)
         ::inotify_rm_watch(m_inotify, m_watch);
     m_watched = path;
-    m_watch = path.isEmpty() ? -1 : ::inotify_add_watch(m_inotify, NameList::encode(path).constData(), WatchedChanges | IN_ONLYDIR);
-#else
+    m_watch = watch;
+#else
+    // The watcher lets go of a folder that is removed: one made again in its place is watched
+    // afresh.
+    if (m_watched == path && (path.isEmpty() || m_watcher->directories().contains(path)))
+        return;
     if (!m_watched.isEmpty())
         m_watcher->removePath(m_watched);
     m_watched = path;
